The round-trip tests say they cover each form, but they only write and read records in the object form. The readers also accept a record as an array that gives its members by position and may stop early, and nothing here checks that. Quotes and events also have value forms used by requests, yet they are tested only as part of a store's text. Cover complete and shortened arrays for settings, stores and the records nested directly in them that matter most, and test quotes, events and resolutions on their own. Keep every existing check.

The opening comment promises that random records are written and read back through each form, but the two tests exercise less than that. The settings test writes pretty text and parses it, then builds a value, turns it into compact text, parses that into a tree and reads the record back. The store test writes pretty text, parses it and writes it again. In every one of these routes the record is a JSON object with named keys.

The readers accept a second form. A record may arrive as an array, with its members in declaration order, and an array that ends early leaves the remaining members at their defaults. That is a separate path: the text reader steps through elements instead of looking up keys, and the value reader indexes into the array. A fault in either path, such as an off-by-one at the end of a short array, passes both tests today.

There is a second gap. Quotes and events have their own value builders and value readers, which serve requests to the settings server. Here they are only generated as elements of a store, and the store test goes through text alone. The value route for a quote or an event is therefore never taken, although `Gen` already knows how to produce both.

The obvious way to produce an array form is to write one out by hand for each record, but with 40 members in `Settings` that list would be tedious and would need care with every new member. The member tables already hold the keys and a write function for each member in declaration order, and `json_record_of` gives access to them. A small template over `JsonRecordType` can take every position from there, so a new member is covered as soon as its row exists.

For text, `member_texts` writes each member's value into its own string. `check_array_texts` then joins those strings into arrays that grow by one member at a time, from `[]` to the complete record. After each parse it compares the member texts of the result with an expected list, which starts as the texts of a default `Rec{}` and is overwritten from the front as the array grows. At full length it also compares the records themselves, which keeps the stronger equality check.

Take a settings record whose template is C and whose `rotate_templates` is true. Under the present lines it only ever travels as an object with all its keys. Under the new lines, the round with two members parses `["c", true]`. The expected list then holds `"c"` and `true` in its first two places and the default texts after them, so the accent must come back as `"#F47B2A"` and not as the random accent. A reader that shifts positions by one, or leaves a later member empty, fails in that round, and the message names the seed and the member count.

Comparing texts for the shortened arrays is deliberate. The alternative is to build an expected record by copying the first few members, and the member table offers no copy function. It could be imitated by writing one member and reading it back, but then the expectation would depend on the reader under test. Writing is a simpler operation, and the full-length round still relies on `operator==`.

For values, the settings page's route is already spelled out in the settings test, and quotes and events need exactly the same steps. I move it into `check_values`, which takes the builder and the reader as function pointers. It keeps the three checks on the tree, the read and the equality, and then rebuilds the tree as an array and reads that too. The tree sorts its keys, so iterating over it would give alphabetical positions. The helper therefore fetches each member by the key from the table.

The remark about exact integers belongs with that route and moves along with it. A `max_len` of 18446744073709551615 now goes through the value reader twice per seed, once as an object entry and once as an array element. It also goes through the text reader inside the growing arrays. None of these routes may pass it through a double.

Moving assertions into helpers has one trap. A failed `ASSERT_TRUE` returns only from the function that contains it, so the calling loop would carry on through the other seeds, whereas today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which restores that behaviour. It also stops a broken reader from filling the output with hundreds of similar records.

Resolutions need different treatment from quotes and events. They have a text reader and a value builder but no reader from a value, because requests carry single members. So they get only the array text check, and the same goes for stores and history items, which exist only as text. Inside settings I also check `hotkeys` and `resolutions` on their own, because within the full settings array they still appear as objects.

Taking positions from the table has a blind spot: if two rows of a table were swapped, the arrays I build and the reader would be wrong in the same way and still agree. A literal case covers the place where that mistake is most likely. `Show` starts with the year while `Remind` starts with the week, so `[true, false, false]` must turn on the year in the first and the week in the second. In `Show` the three members after those must also keep their default of true. The present tests would not notice a swapped row in either table, because an object is matched by key.

The new test for single records needs seeds of its own. The store test multiplies by 7919, so I multiply by 104729. Both are primes larger than the 300 rounds, so no product of one can equal a product of the other, and the smallest seed is far above the settings seeds. The store comment speaks of two tests sharing no seed, which reads wrongly once there are more, so I reword it to name the settings test. I leave the generator's draws alone, so every existing seed still yields the record it yields now.

The cost is acceptable. A settings record with 40 members is parsed 41 times per seed and a store with 15 members 16 times, and the texts are short. The new checks should hold for the readers as they stand, since the array path stops at the closing bracket and starts from a default record. What remains to be confirmed by running them is that no member's hand-written codec treats its array element differently, which I consider unlikely, because the tables use the same functions for both forms.

@@ -1,11 +1,18 @@
-// Random records, every member given a random value, written and read back through each form.
+// Random records, every member given a random value, written and read back through each form: as
+// an object and as an array of members by position, in text and, for the records that have value
+// readers, in a value tree.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
 #include <vector>
 
+#include "model/blocks_json.h"
 #include "model/enums.h"
+#include "model/event_json.h"
+#include "model/json_value.h"
+#include "model/quote_json.h"
+#include "model/resolution_json.h"
 #include "model/settings_json.h"
 #include "model/store_json.h"
 
@@ -228,6 +235,62 @@
   std::mt19937_64 rng_;
 };
 
+// The pretty text of each member's value, in declaration order.
+template <JsonRecordType Rec>
+std::vector<std::string> member_texts(const Rec& rec) {
+  std::vector<std::string> out;
+  for (const auto& m : json_record_of(&rec).members) {
+    JsonPrettyWriter w;
+    m.write(w, rec);
+    out.push_back(w.take());
+  }
+  return out;
+}
+
+// Reads the record's array form at every length, from the empty array to all members. Members
+// past the end of the array must have their defaults.
+template <JsonRecordType Rec, class Parse>
+void check_array_texts(const Rec& rec, Parse parse, std::uint64_t seed) {
+  const std::vector<std::string> given = member_texts(rec);
+  // Starts as the defaults and is replaced from the front as the array grows.
+  std::vector<std::string> expected = member_texts(Rec{});
+  std::string list;
+  for (std::size_t n = 0; n <= given.size(); ++n) {
+    if (n > 0) {
+      if (n > 1) list += ", ";
+      list += given[n - 1];
+      expected[n - 1] = given[n - 1];
+    }
+    const std::string text = "[" + list + "]";
+    auto back = parse(text);
+    ASSERT_TRUE(back) << seed << ": " << back.error().display() << "\n" << text;
+    EXPECT_EQ(member_texts(*back), expected) << "seed " << seed << ", " << n << " members";
+    if (n == given.size()) {
+      EXPECT_EQ(*back, rec) << "seed " << seed << "\n" << text;
+    }
+  }
+}
+
+// Sends the record through value, compact text, value, record, then reads the same members again
+// as an array value.
+template <JsonRecordType Rec>
+void check_values(const Rec& rec, Json (*to_json)(const Rec&),
+                  JsonResult<Rec> (*from_value)(const Json&), std::uint64_t seed) {
+  auto tree = json_value_from_text(json_value_to_text(to_json(rec)));
+  ASSERT_TRUE(tree) << seed;
+  // Integers must stay exact inside the value. A max_len of 18446744073709551615 would not
+  // survive being held as a signed integer or a double.
+  auto from_object = from_value(*tree);
+  ASSERT_TRUE(from_object) << seed << ": " << from_object.error().display();
+  EXPECT_EQ(*from_object, rec) << "seed " << seed;
+  // The tree sorts its keys, so the positions must come from the member table.
+  Json list = Json::array();
+  for (const auto& m : json_record_of(&rec).members) list.push_back(tree->at(std::string(m.key)));
+  auto from_list = from_value(list);
+  ASSERT_TRUE(from_list) << seed << ": " << from_list.error().display();
+  EXPECT_EQ(*from_list, rec) << "seed " << seed;
+}
+
 TEST(RecordRoundTrip, RandomSettingsThroughTextAndValue) {
   // A new generator for each seed makes every round independent, so a failing seed can be run
   // alone.
@@ -238,21 +301,20 @@
     auto from_text = parse_settings_text(text);
     ASSERT_TRUE(from_text) << seed << ": " << from_text.error().display() << "\n" << text;
     EXPECT_EQ(*from_text, s) << "seed " << seed << "\n" << text;
-    // The settings page's route: value, compact text, value, record.
-    auto tree = json_value_from_text(json_value_to_text(settings_to_json(s)));
-    ASSERT_TRUE(tree) << seed;
-    // Integers must stay exact inside the value. A max_len of 18446744073709551615 would not
-    // survive being held as a signed integer or a double.
-    auto from_value = settings_from_json_value(*tree);
-    ASSERT_TRUE(from_value) << seed << ": " << from_value.error().display();
-    EXPECT_EQ(*from_value, s) << "seed " << seed;
+    // The settings page's route.
+    ASSERT_NO_FATAL_FAILURE(check_values(s, settings_to_json, settings_from_json_value, seed));
+    ASSERT_NO_FATAL_FAILURE(check_array_texts(s, parse_settings_text, seed));
+    // Nested records stay objects inside the array above, so two are also read on their own.
+    ASSERT_NO_FATAL_FAILURE(check_array_texts(s.hotkeys, json_from_text<Hotkeys>, seed));
+    ASSERT_NO_FATAL_FAILURE(
+        check_array_texts(s.resolutions, json_from_text<ResolutionSettings>, seed));
   }
 }
 
 TEST(RecordRoundTrip, RandomStoresThroughText) {
   for (std::uint64_t seed = 1; seed <= 300; ++seed) {
-    // The multiplier makes the smallest seed 7919, above the 300 used for settings, so the two
-    // tests share no seed.
+    // The multiplier makes the smallest seed 7919, above the 300 used for settings, so no seed of
+    // the settings test is used again here.
     Gen gen(seed * 7919);
     const Store s = gen.store();
     const std::string text = store_to_text(s);
@@ -262,7 +324,39 @@
     // Writing the record that was read must give the same bytes, which also catches differences in
     // the text that record equality cannot see.
     EXPECT_EQ(store_to_text(*back), text);
-  }
+    ASSERT_NO_FATAL_FAILURE(check_array_texts(s, parse_store_text, seed));
+    for (const HistoryItem& item : s.history) {
+      ASSERT_NO_FATAL_FAILURE(check_array_texts(item, json_from_text<HistoryItem>, seed));
+    }
+  }
+}
+
+TEST(RecordRoundTrip, RandomQuotesEventsAndResolutionsAlone) {
+  for (std::uint64_t seed = 1; seed <= 300; ++seed) {
+    // This multiplier and the one for stores are different primes above 300, so the two tests
+    // share no seed.
+    Gen gen(seed * 104729);
+    const Quote quote = gen.quote();
+    const Event event = gen.event();
+    const Resolution line = gen.resolution();
+    ASSERT_NO_FATAL_FAILURE(check_values(quote, quote_to_json, quote_from_json_value, seed));
+    ASSERT_NO_FATAL_FAILURE(check_values(event, event_to_json, event_from_json_value, seed));
+    ASSERT_NO_FATAL_FAILURE(check_array_texts(quote, json_from_text<Quote>, seed));
+    ASSERT_NO_FATAL_FAILURE(check_array_texts(event, json_from_text<Event>, seed));
+    // A resolution has no reader from a value, so only its text is read.
+    ASSERT_NO_FATAL_FAILURE(check_array_texts(line, json_from_text<Resolution>, seed));
+  }
+}
+
+// The random tests take the positions from the member tables, as the readers do, so a swapped row
+// would pass there. Show begins with the year and Remind with the week.
+TEST(RecordRoundTrip, ArrayPositionsOfShowAndRemind) {
+  auto show = json_from_text<Show>("[true, false, false]");
+  ASSERT_TRUE(show) << show.error().display();
+  EXPECT_EQ(*show, (Show{true, false, false, true, true, true}));
+  auto remind = json_from_text<Remind>("[true, false, false]");
+  ASSERT_TRUE(remind) << remind.error().display();
+  EXPECT_EQ(*remind, (Remind{true, false, false}));
 }
 
 }  // namespace
